The window test that clicks a file, presses Delete and follows the strip and preview can hide or blur a failure. Its preview check still passes when the window never asks for the current file's picture. A click that misses does not stop the test, so Delete then goes to whatever node has the focus. A missing strip file crashes the test, and a failed wait for the tree leaves the window holding a destroyed picture source. We want each of these to end as a clear failure at the step where it happens, and each step should also confirm that the files it did not delete are still there.

The test drives four steps through the real window. Each one clicks a node, sends Delete, and compares the focus, the strip, the current file and the preview with what the step expects. The expectations themselves look right to me. The trouble is in how the test behaves when something goes wrong: one check can pass for the wrong reason, and three failures lead to confusing or dangerous follow-up.

The preview check is the most serious. The expected picture is read as pictures.images[current->FileName], and images is a std::map, so operator[] inserts an empty shared_ptr when the key is absent. Only Fetch ever puts a real bitmap there. If the window never fetches the picture of the current file, the expected value is therefore null, and a preview that shows nothing is null as well.

Take the first step, which clicks /p/b.jpg and expects c.jpg to become current. Suppose a regression stops the preview from being refreshed and leaves it empty. Under the present lines, images["/p/c.jpg"] yields null, imgPreview->Picture() yields null, and EXPECT_EQ accepts them as equal. The test is meant to show that the preview follows the focus, yet it passes with no preview at all.

The cure is to have the expected picture come from the same place as the fetched one. I move the creation of the bitmap out of Fetch into a member function, Of, which makes the 10 by 10 picture when a path is first asked for and returns the same one afterwards. Fetch returns it marked as ready, and the check asks Of as well. In the example above, Of("/p/c.jpg") now makes a bitmap that is not null, the empty preview differs from it, and the check fails. When the window has fetched the picture, Of returns that very object, so the comparison succeeds as it does today.

I also consider keeping the map lookup and adding a separate check that the key exists. That works, but it leaves an inserting lookup in the expectation and needs two checks to say one thing. Creating all the pictures up front is another possibility, but then Fetch needs an answer for a path that was not prepared. A single function that creates on demand avoids both questions.

The second problem is the click lambda. Its ASSERT macros return from the lambda only, not from the test body, and the loop calls pressDelete straight after it. If the click in the step for /p/q/x.jpg lands on nothing, the ASSERT_EQ on the focused node records a failure, and then Delete is sent anyway with a scripted yes. Whatever node holds the focus is removed, and the later steps fail for reasons that have nothing to do with the first fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop there. I also have the lambda check that the node exists before asking for its display rect, so a missing file is named directly.

Third, the current file is looked up by passing node("/p/" + step.strip.front()) to Library::Data and reading FileInfo from the result. GetNodeData returns nullptr for a null node, so a strip file that has wrongly left the tree leads to a null dereference. In the first step that would be c.jpg: today the process probably dies with no message, whereas with an ASSERT_NE on the node the test reports that the strip's first file is not in the tree. When the strip is empty, as in the last step, current stays null as before.

Stopping early makes the fourth problem matter more. The picture source is a local variable, while the window outlives it, as the comment beside SetPictures already says. The pointer is reset on the last line of the body, so the ASSERT_TRUE on the wait for the tree already skips that reset when it fails, and the window keeps a pointer to a destroyed object through its teardown. With two more ways to leave the loop early, I cannot leave the reset on the straight path only.

A small local struct whose destructor calls SetPictures(nullptr) settles this. It is declared after pictures, so it is destroyed first, and the source is still alive when the window lets go of it. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the body. I prefer it to giving Pictures itself a destructor, because the source then stays a plain implementation of its interface and knows nothing of the window. The reset in the normal case still happens at the end of the test, and the comment that points at a line number goes, since the struct now explains itself.

The steps also say too little about what Delete must leave alone. The present lines check that the clicked node is gone, but not directly that the other files remain. I keep the expected files in a vector, add them to the library from it, and take out the clicked path at each step. After b.jpg is deleted, x.jpg, a.jpg and c.jpg must still have nodes; after the last step the vector is empty and there is nothing left to look up.

This expectation asks nothing new of the program, because the later steps click those same files and so already need them to exist. The benefit is where a failure shows up: if Delete on b.jpg also took a.jpg, the first step says so, rather than the focus check one step later.

The order of the files, the four steps and their expected focus and strip are unchanged, and no existing check is dropped or loosened. The stricter preview check relies on the window asking its source for the current file's picture. TfrmMain documents the source as where the preview gets its pictures, so I expect the check to hold with the program as it stands. To confirm that the test now catches the fault, it is worth disabling the preview refresh locally once and seeing the first step fail.

@@ -371,18 +371,31 @@
     // Each file's preview is ready at once, one picture each.
     struct Pictures : IPictureSource {
         std::map<std::string, std::shared_ptr<const TBitmap>> images;
-        Picture Fetch(const std::string& path, PictureSize) override
+        // The file's picture, made when first asked for and never null. The checks ask here too, so
+        // a preview the window never fetched differs from the picture expected.
+        std::shared_ptr<const TBitmap> Of(const std::string& path)
         {
             auto& image = images[path];
             if (!image)
                 image = std::make_shared<TBitmap>(10, 10);
+            return image;
+        }
+        Picture Fetch(const std::string& path, PictureSize) override
+        {
             // The true marks the picture as ready, so the preview needs no wait.
-            return { true, image };
+            return { true, Of(path) };
         }
     } pictures;
-    // Reset to null at 441, since pictures is local to the test and the window outlives it.
+    // The window outlives pictures, which is local to the test, so it lets go of them however the
+    // test ends, a failed ASSERT included. Declared after pictures, and so destroyed before them.
+    struct PicturesRelease {
+        TfrmMain& window;
+        ~PicturesRelease() { window.SetPictures(nullptr); }
+    } release { *form };
     form->SetPictures(&pictures);
-    for (const char* path : { "/p/q/x.jpg", "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" })
+    // The files expected in the library; each step takes out the one it deletes.
+    std::vector<std::string> kept { "/p/q/x.jpg", "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" };
+    for (const std::string& path : kept)
         add(path);
     // Expanded so every node has a display rect that the click can aim at.
     form->lstFiles->FullExpand();
@@ -390,7 +403,10 @@
     // Native input is only sent once the tree is actually showing.
     ASSERT_TRUE(WaitWhilePumping([&] { return form->lstFiles->Showing(); }));
 
+    // A failed ASSERT in here ends only the lambda, so the caller has to check for one before it
+    // presses a key.
     auto click = [&](const std::string& path) {
+        ASSERT_NE(node(path), nullptr) << path;
         // The rect is the node's text area; the point sits 2 pixels in from its left edge, halfway
         // down.
         const TRect r = form->lstFiles->GetDisplayRect(node(path), NoColumn, true);
@@ -429,25 +445,30 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
-        click(step.click);
+        // After a click that missed, Delete would remove whatever has the focus.
+        ASSERT_NO_FATAL_FAILURE(click(step.click));
         pressDelete();
-        // The clicked node has gone from the tree.
+        // The clicked node has gone from the tree, and no other file with it.
         EXPECT_EQ(node(step.click), nullptr);
+        std::erase(kept, step.click);
+        for (const std::string& path : kept)
+            EXPECT_NE(node(path), nullptr) << path << " stays";
         PTreeNode focus = form->lstFiles->FocusedNode();
         EXPECT_EQ(focus, step.focusAfter ? node(step.focusAfter) : nullptr);
         EXPECT_TRUE(!focus || form->lstFiles->Selected(focus));
         EXPECT_EQ(form->tabThumbs->TabIndex(), 0);
         EXPECT_EQ(names(form->scrThumbs->Files()), step.strip);
         // The current file is expected to be the first file in the strip, looked up under /p.
-        TFileInfo* current = step.strip.empty()
-            ? nullptr
-            : Library::Data(*form->lstFiles, node("/p/" + step.strip.front()))->FileInfo;
+        TFileInfo* current = nullptr;
+        if (!step.strip.empty()) {
+            PTreeNode first = node("/p/" + step.strip.front());
+            ASSERT_NE(first, nullptr) << "the strip's first file is in the tree";
+            current = Library::Data(*form->lstFiles, first)->FileInfo;
+        }
         EXPECT_EQ(form->CurrentFileInfo, current);
         EXPECT_EQ(form->scrThumbs->CurrentFile(), current);
-        EXPECT_EQ(
-            form->imgPreview->Picture(), current ? pictures.images[current->FileName] : nullptr);
-    }
-    form->SetPictures(nullptr);
+        EXPECT_EQ(form->imgPreview->Picture(), current ? pictures.Of(current->FileName) : nullptr);
+    }
 }
 
 // Nothing here catches errors, but none may leave the window holding off focus changes and the
